The check that the compiled translation files agree with the .ts files leaves out messages with plural forms. A .qm file that still holds an old wording for a counted text, or picks the wrong form for a count, passes today, and users are the first to see it.

Finished plural messages should be checked too, in Chinese and in English, for several counts, and a failure should name the text, the count, what is shown and what was expected. How plural entries are read from a .ts file should have test cases of its own. Ordinary messages keep their present check.

The loop in `compiledTranslationsMatch` goes over the entries of the .ts file and skips one when `!message.finished() || message.numerus` holds. The first half is right, because an unfinished entry has no settled text to compare. The second half drops every plural message, finished or not. The comment above it gives the reason: a plural message shows one of its forms, picked by the count, so there is no single string to compare with.

The skip also follows from how an entry is stored. `readTs()` appends each `numerusform` text to `message.translation`, so an English entry with the forms "%n point" and "%n points" becomes "%n point%n points". No count ever shows that string, and the boundary between the forms is lost. The separate flag `hasEmptyForm` exists because the joined text hides an empty form as well. Both the skip and the flag go back to the joining.

So I start with the data. `Message` gets a `QStringList` named `forms` in place of `translation` and `hasEmptyForm`. An ordinary message puts one text in it, and a plural message puts in one text per `numerusform` element, in file order. Keeping the joined string beside the list would leave two descriptions of the same thing, and after this change no code needs the joined one.

`finished()` has to give the same verdicts from the list. It requires an empty `type`, a list with at least one entry and no empty string among the entries. An ordinary message with an empty translation now holds one empty string and is unfinished, as before. A plural message without any `numerusform` has an empty list and is also unfinished, as it is today through the empty joined text. A null `QString` compares equal to an empty one, so `contains(QString())` finds both.

Next comes the question of which form a count should show. Comparing the shown text with any member of the list would be the weakest choice: if the compiled file gave the plural wording for 1 and the singular for 2, both texts would be members and the check would pass. I want the exact form, so a small function, `formFor`, states the rule. With more than one form and a count other than 1 it takes the second form, and otherwise the first.

That rule is enough for the two languages this test deals with. Chinese has a single form, so the first one is right for every count. English has one form for exactly 1 and another for all other counts, including 0. A general table of plural rules would repeat what Qt already has and serve no language tested here. The comment on the function says which languages it knows, so whoever adds a third one finds the place to extend.

The counts I ask for are 0, 1, 2 and 21. The counts 1 and 2 separate the two English forms. Some languages treat 0 like 1, and others treat 21 like 1, so these two counts expose a compiled file that carries another language's rule. A long range of counts would add little for the rules of these two languages and would repeat the same complaint many times for one stale entry.

Take a finished English entry with the forms "%n point" and "%n points", and suppose the compiled file still holds "%n mark" and "%n marks". Under the present lines the entry has `numerus` set, the loop continues, and `stale` stays empty for it. Under the new lines count 1 shows "%n mark" where "%n point" is expected, and counts 0, 2 and 21 show "%n marks" where "%n points" is expected. That gives four report lines, each with its count.

A Chinese entry with the one form "%n 个点" is expected to show that same text for all four counts. If the compiled file lacks the entry, `translate()` returns a null string, which differs from the non-empty form, and each count is reported. The `%n` stays in these comparisons on purpose: `QTranslator::translate()` returns the stored text, and the number is filled in by `QCoreApplication::translate()`, so I can compare directly with the .ts text.

The comparison moves into a helper, `compiledFaults`, because the loop would otherwise carry two branches and a nested loop. The UTF-8 arrays for context, source and comment become named variables there, since the pointers into them serve several calls and must outlive each one. For an ordinary message the helper passes -1, which is the default count of `translate()`, so the lookup is the same as now. The wording of its report line also stays the same.

The plural report line fills its three places with one multi-argument `arg()` call. Chained calls would be unsafe here, because a shown text that itself contains a marker such as `%2` would be filled in by the next call. The helper expects a finished message, because it takes `forms.first()`. The loop calls it only after `finished()` has returned true, so the list has at least one entry by then.

An entry with the wrong number of forms deserves a thought. If a Chinese entry carried two different forms, `formFor` would expect the second one for 0, 2 and 21 while the single-form rule shows the first, so the check would fail. I think that is right, since the second text could never reach a user. The entries in the two .ts files probably have the number of forms that lupdate lays out for their language, but that still has to be checked when the test is first run.

The reading of plural entries is worth pinning by itself, because a mistake there would quietly weaken the other checks. If every plural entry counted as unfinished, for instance, the compiled check would skip them all again. A data-driven test, `pluralFormsRead`, writes a small .ts file into a temporary folder and reads it back with `readTs()`. Its rows cover a single form, two forms, an empty second form and an entry marked "unfinished", and each states the expected list and the expected verdict of `finished()`.

The row with the empty second form protects what `hasEmptyForm` did: the list must hold "%n dot" and an empty string, and the entry must not count as finished. These rows do not depend on the real translations, so they keep their meaning when texts change. I declare the new slot after `toolkitChineseLoads`, so the order of the present tests is untouched. The file needs no new header, since `QTemporaryDir`, `QFile` and `QStringList` are already in use.

@@ -17,12 +17,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
     QString type;
     bool numerus = false;
-    // Kept apart from the text because readTs() joins the plural forms: "%n points" followed by an
-    // empty form still joins to a non-empty string.
-    bool hasEmptyForm = false;
+    // The translated texts in file order: one for an ordinary message, one per numerusform element
+    // for a plural one. An empty form stays in the list, where finished() finds it.
+    QStringList forms;
 
     // Context, source and comment together identify a message, since the same source text may be
     // translated differently elsewhere. The separator cannot occur in XML text, so "ab" + "c" and
@@ -30,7 +29,7 @@
     QString key() const { return context + QLatin1Char('\x01') + source + QLatin1Char('\x01') + comment; }
     // Text alone is not enough: an entry still marked "unfinished" fails even when a translation
     // has been typed in.
-    bool finished() const { return type.isEmpty() && !translation.isEmpty() && !hasEmptyForm; }
+    bool finished() const { return type.isEmpty() && !forms.isEmpty() && !forms.contains(QString()); }
 };
 
 QString sourceDir()
@@ -88,13 +87,10 @@
             // children of a plural message are read one by one. The loop ends at the closing
             // translation tag.
             if (!message.numerus) {
-                message.translation = xml.readElementText();
+                message.forms << xml.readElementText();
             } else {
-                while (xml.readNextStartElement()) {
-                    const QString form = xml.readElementText();
-                    message.hasEmptyForm |= form.isEmpty();
-                    message.translation += form;
-                }
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText();
             }
             // The translation element completes the message, so it is stored here. A later message
             // with the same key replaces the earlier one.
@@ -142,6 +138,47 @@
     return QStringLiteral("  %1: \"%2\"").arg(message.context, text);
 }
 
+// The form of a plural message that belongs to a count. It knows the two languages tested here:
+// Chinese has a single form, English has one for exactly 1 and another for all other counts.
+QString formFor(const Message &message, int count)
+{
+    return message.forms.size() > 1 && count != 1 ? message.forms.at(1) : message.forms.first();
+}
+
+// Where the compiled file shows something else than a finished message of the .ts file.
+QStringList compiledFaults(const QTranslator &translator, const Message &message)
+{
+    // Named, so that the pointers into them stay valid for all the calls below.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    // A text absent from the .qm file comes back as a null string, which differs from the
+    // non-empty translation and is reported.
+    const auto shownFor = [&](int count) {
+        return translator.translate(context.constData(), source.constData(),
+                                    comment.isEmpty() ? nullptr : comment.constData(), count);
+    };
+
+    QStringList faults;
+    if (!message.numerus) {
+        // -1 is the default of translate(), for a text without a count.
+        const QString shown = shownFor(-1);
+        if (shown != message.forms.first())
+            faults << describe(message) + QStringLiteral(" shows \"%1\"").arg(shown);
+        return faults;
+    }
+    // Some languages treat 0 or 21 like 1; these counts expose a file compiled with such a rule.
+    for (int count : {0, 1, 2, 21}) {
+        const QString shown = shownFor(count);
+        const QString expected = formFor(message, count);
+        if (shown != expected)
+            faults << describe(message)
+                    + QStringLiteral(" shows \"%1\" for %2, expected \"%3\"")
+                              .arg(shown, QString::number(count), expected);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Checks the chain link by link: the first test compares the source texts with the .ts files, the
@@ -157,6 +194,8 @@
     void compiledTranslationsMatch_data();
     void compiledTranslationsMatch();
     void toolkitChineseLoads();
+    void pluralFormsRead_data();
+    void pluralFormsRead();
 };
 
 void TestTranslations::everySourceTextTranslated_data()
@@ -218,18 +257,8 @@
     QVERIFY2(translator.load(qm), qPrintable(qm));
     QStringList stale;
     for (const Message &message : translated) {
-        // A plural message shows one of its forms, picked by the count.
-        if (!message.finished() || message.numerus)
-            continue;
-        // The temporary byte arrays live until the end of this statement, so the pointers stay
-        // valid during the call. A text absent from the .qm file comes back as a null string,
-        // which differs from the non-empty translation and is reported.
-        const QString shown = translator.translate(message.context.toUtf8().constData(),
-                                                   message.source.toUtf8().constData(),
-                                                   message.comment.isEmpty() ? nullptr
-                                                                             : message.comment.toUtf8().constData());
-        if (shown != message.translation)
-            stale << describe(message) + QStringLiteral(" shows \"%1\"").arg(shown);
+        if (message.finished())
+            stale << compiledFaults(translator, message);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 is out of date:\n%2").arg(qm, stale.join(QLatin1Char('\n')))));
 }
@@ -245,6 +274,49 @@
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
+// The other tests rely on how readTs() reads a plural entry; small files pin that down.
+void TestTranslations::pluralFormsRead_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    const QString one = QStringLiteral("%n dot");
+    const QString many = QStringLiteral("%n dots");
+    QTest::newRow("one form") << QByteArray("<translation><numerusform>%n dots</numerusform></translation>")
+                              << QStringList{many} << true;
+    QTest::newRow("two forms") << QByteArray("<translation><numerusform>%n dot</numerusform>"
+                                             "<numerusform>%n dots</numerusform></translation>")
+                               << QStringList{one, many} << true;
+    QTest::newRow("empty second form") << QByteArray("<translation><numerusform>%n dot</numerusform>"
+                                                     "<numerusform></numerusform></translation>")
+                                       << QStringList{one, QString()} << false;
+    QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">"
+                                              "<numerusform>%n dots</numerusform></translation>")
+                                << QStringList{many} << false;
+}
+
+void TestTranslations::pluralFormsRead()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write("<TS><context><name>Chart</name><message numerus=\"yes\"><source>%n dot(s)</source>");
+    file.write(translation);
+    file.write("</message></context></TS>");
+    file.close();
+
+    QString error;
+    const QMap<QString, Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(messages.first().finished(), finished);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestTranslations)
